In a grid over TDataSetModel, columns shown with a fixed number of decimals have their figures right-aligned, but the model gives no alignment for those columns' headers. Each title is placed by the view's default and can sit away from its numbers. Align the titles of these columns like their cells, so that wide grids are easier to read. Other columns' headers should stay as they are.

The model already decides the alignment for cells. In `data`, `Qt::TextAlignmentRole` returns `Qt::AlignRight | Qt::AlignVCenter` when the column's `Decimals` is 0 or more, and an empty `QVariant` otherwise. `headerData` handles only `Qt::DisplayRole` for horizontal sections and passes everything else to `QAbstractTableModel::headerData`, which returns an empty `QVariant` for the alignment role. The view then uses its own default alignment for the title, which in a `QHeaderView` is normally centred for columns. In a wide column the title therefore stands in the middle while the figures are at the right edge.

I want one rule for both, so I move the test on `Decimals` into a small helper, `AlignmentOf`, in the anonymous namespace, and let `data` and `headerData` both call it. Repeating the conditional in `headerData` would also work, but the two copies could drift apart if the rule for figures changes. Setting the alignment on each screen's header view is worse: every window would have to know which columns have decimals, and the model already holds that. The helper takes the `TDataSetColumn` itself and needs no state from the model, so it does not have to be a member.

Take a column with `Decimals` 2. Today `data` gives right and vertical centre for its cells, while `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` gives an empty `QVariant`. With the helper, both give right and vertical centre. For a text column with `Decimals` -1, both calls give an empty `QVariant` before and after, so the view still chooses. `Decimals` 0 counts as a figure, as it already does for the cells, because the helper returns empty only below 0.

The bounds on `section` have to protect the new branch as well as the title, since both index `columns_`. I compute that condition once, together with the orientation, and use it for both roles. A section equal to the number of columns, a negative one, or any vertical section still goes to the base class, so row numbers are unaffected. The title logic keeps its fallback from an empty `Title` to `Field`. The header's answer depends on the columns alone, so a title is aligned even when the grid has no rows. A grid that sets a default alignment on its header view will now have it overridden for columns with decimals, which is the intended effect.

A test should build a model with one text column and one column with two decimals, then check that the header's alignment equals that of a cell in the second column and is an invalid `QVariant` for the first. It should also ask for the alignment of a vertical section and of a section past the last column, expecting an invalid `QVariant` from both, and confirm that the titles themselves still come back under `Qt::DisplayRole`.

@@ -38,6 +38,14 @@
   TADOQuery &ds_;
   std::function<void(TADOQuery &)> scroll_;
 };
+
+// Where a column's texts sit: figures to the right, so that their decimals line up; null for the
+// others, which leaves the choice to the view. The cells and the header both ask this, so a title
+// stands over its figures.
+QVariant AlignmentOf(const TDataSetColumn &column) {
+  if (column.Decimals < 0) return {};
+  return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -105,8 +113,7 @@
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= int(rows_.size()) || index.column() >= int(columns_.size())) return {};
-  if (role == Qt::TextAlignmentRole)
-    return columns_[size_t(index.column())].Decimals >= 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(columns_[size_t(index.column())]);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const size_t row = size_t(index.row());
   // The row the dataset stands on may have been changed by code since it was read.
@@ -114,11 +121,15 @@
   return rows_[row][size_t(index.column())];
 }
 
+// A column's header gives its title and the alignment of the cells below it. Row headers and the
+// other roles are left to the base class.
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(columns_.size())) {
+  const bool ofColumn = orientation == Qt::Horizontal && section >= 0 && section < int(columns_.size());
+  if (ofColumn && role == Qt::DisplayRole) {
     const TDataSetColumn &c = columns_[size_t(section)];
     return c.Title.isEmpty() ? c.Field : c.Title;
   }
+  if (ofColumn && role == Qt::TextAlignmentRole) return AlignmentOf(columns_[size_t(section)]);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
